Statement::Text and Statement::Bytes each repeat the same steps for turning SQLite's column pointer and byte count into a string_view. Keep that conversion in a single place, so the two readers cannot drift apart, with results and out-of-memory failures unchanged.

Text and Bytes differ in one thing that matters: Text asks SQLite for the column with sqlite3_column_text, and Bytes asks with sqlite3_column_blob. After that call both test the pointer for null, check for SQLITE_NOMEM, return an empty view for a null pointer, and otherwise pair the pointer with sqlite3_column_bytes. The rule that the length must be read after the pointer is explained only in Text, although Bytes follows the same order. Someone who changes one reader can easily miss the other.

I move the shared conversion into a file-local function, ColumnView, which takes the statement, the column and the pointer already fetched. Because the pointer is an argument, the text or blob call has always happened before sqlite3_column_bytes runs, so the ordering rule holds by construction. Taking const void* also lets both pointer types convert implicitly, and the reinterpret_cast in Text becomes unnecessary. Having Text call Bytes would be shorter, but sqlite3_column_blob gives a null pointer for a zero-length value, so an empty text would lose its non-null address. That difference could matter to a caller that binds the view again.

The SQLITE_NOMEM check stays in each reader, folded into one condition, because it needs db_ to raise the failure. I prefer that to passing the connection into a function that otherwise only builds a view. A null pointer without SQLITE_NOMEM still falls through to an empty view, and the check still runs before sqlite3_column_bytes can be called.

For a column holding "Zoë" in UTF-8, Text gives a view of 4 bytes both today and with ColumnView. For an SQL NULL, both readers give a view with a null address and length 0 in either form. A test should pin down those two cases, an empty text whose view has length 0 and a non-null address, and a blob with an embedded zero byte, whose length must count every byte.

@@ -108,26 +108,29 @@
 
 void Statement::Reset() noexcept { sqlite3_reset(ready_.get()); }
 
+namespace {
+
+// The column's value at `first`, which SQLite has just given, or an empty view for null. The length
+// is read after that address, so it counts the bytes of the same form: UTF-8 for a text.
+std::string_view ColumnView(sqlite3_stmt* statement, int column, const void* first) {
+  if (first == nullptr) return {};
+  return {static_cast<const char*>(first),
+          static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+}  // namespace
+
 std::string_view Statement::Text(int column) {
-  // A null pointer is an SQL NULL unless the connection reports SQLITE_NOMEM. The length is read
-  // after the text, so it counts UTF-8 bytes.
+  // A null pointer is an SQL NULL unless the connection reports SQLITE_NOMEM.
   const unsigned char* text = sqlite3_column_text(ready_.get(), column);
-  if (text == nullptr) {
-    if (sqlite3_errcode(db_.handle()) == SQLITE_NOMEM) db_.Fail(SQLITE_NOMEM);
-    return {};
-  }
-  return {reinterpret_cast<const char*>(text),
-          static_cast<std::size_t>(sqlite3_column_bytes(ready_.get(), column))};
+  if (text == nullptr && sqlite3_errcode(db_.handle()) == SQLITE_NOMEM) db_.Fail(SQLITE_NOMEM);
+  return ColumnView(ready_.get(), column, text);
 }
 
 std::string_view Statement::Bytes(int column) {
   const void* bytes = sqlite3_column_blob(ready_.get(), column);
-  if (bytes == nullptr) {
-    if (sqlite3_errcode(db_.handle()) == SQLITE_NOMEM) db_.Fail(SQLITE_NOMEM);
-    return {};
-  }
-  return {static_cast<const char*>(bytes),
-          static_cast<std::size_t>(sqlite3_column_bytes(ready_.get(), column))};
+  if (bytes == nullptr && sqlite3_errcode(db_.handle()) == SQLITE_NOMEM) db_.Fail(SQLITE_NOMEM);
+  return ColumnView(ready_.get(), column, bytes);
 }
 
 }  // namespace pim
